When a repair releases a story that is marked flown without its body on the page, or deletes a stray continuation part, the database rows change. An open Story Palette is not asked to follow. It can go on listing the story as flown, or offering a part that no longer exists. When a flow is refused because the part is withdrawn, the user is even told to refresh the palette by hand. An open palette should renew its list after such a repair, and that message should then stop asking for a manual refresh. With the palette closed, nothing should change.

The repairs here work on the database and on the page, and they leave a log line for anyone to see. ReleaseStoriesMissingFromPage runs the ReleaseHold and ReleaseFree changes for a story whose body box is gone, and then it logs the release. RepairContinuedBodies and SettlePartStep call DeleteContinuationStory and log the outcome. None of these places touches the palette's state, so an open palette keeps the rows it listed before the repair until something else renews them.

The awkwardness is plainest in MayFlowContinuationPart. When SettlePartStep answers kPartDeleted, the message says that the story is withdrawn and ends with "Refresh the Story Palette." The code has just deleted the part itself, so it knows that the list is out of date, yet it hands the remaining step to the user. A user who skips that step still has a row for a part that is gone and can pick it again.

PaletteState already has what is needed: open says whether the palette is up, and refreshNow is documented as rebuilding the list at the next tick. I want a small file-local helper, RefreshOpenPalette, that sets refreshNow when open is true and otherwise does nothing. If it set the flag for a closed palette, a request would be left waiting that nobody made. A closed palette has no list on show, so it probably reads the rows when it is opened; either way its state stays as it is today.

StoriesState also has refreshRows, which is described as the signal that a flow changed a row. I prefer refreshNow, because a deleted part has to leave the list altogether, and a rebuild describes that better than showing a changed row. I also do not want to remove entries from the palette's list directly in this code. The palette refers to its rows by index, and an erase in the middle of a flow could leave that index pointing at the wrong story. A request that is served at the next tick avoids this.

The request belongs next to each successful change and not in the code that runs when a page opens. ReleaseStoriesMissingFromPage and RepairContinuedBodies are also used after an undo or redo, and SettlePartStep is reached from a flow as well as from an open. With the request beside the change, all of these routes are covered. Setting the flag several times within one loop is harmless, since it is a single boolean and one rebuild serves all the repairs that came before it.

For a release, I use the results of the two RunChange calls, which are ignored at present. If either one answers kDone, a row may have moved and the palette is asked to renew. If both are refused or fail, the rows are still what the palette lists, so a rebuild would gain nothing. Testing only the second result would miss the case where the hold succeeds and the free fails, because the story's flag has then changed as well. The released count still goes up before the changes run and does not depend on them, so the number that callers receive stays the same.

In RepairContinuedBodies the condition on part.exists has to be split, because the combined test only says when to give up. A stored part that is deleted now leads to a request, while a failed delete still moves on to the next body without a log line. A cut body without a stored part gets its text back without any deletion, so it makes no request: no row that the palette could list has changed. In SettlePartStep the request follows the delete that succeeded, just ahead of the log line, and a failed delete still returns kKept.

Take story "A17" in edition 5, whose part "A17-5" is withdrawn during a flow because the body's page 12 was never saved with the cut. Under the present lines refreshNow is not set here, and the message ends with "so that body keeps its whole text. Refresh the Story Palette." Under the new lines, with the palette open, refreshNow is true before the message appears, and the message ends with "The Story Palette takes it off its list." With the palette closed, refreshNow is untouched and the message keeps its present ending. In both cases the function still returns false.

A second example is story "B4", marked flown on the page while its body box is missing. Today it is released and logged, and released becomes 1. Afterwards the count and the log line are the same, and an open palette is also asked to rebuild, so it can show "B4" as it now stands.

Tests should pin down refreshNow with the palette open after a release, after a part deleted beside a body and after a part deleted by a settled step. They should also show that it stays false when the palette is closed, when the delete fails and when both release changes fail. The withdrawn message needs a check for each of its two endings. It still has to be checked whether the open of a page already requests a rebuild of its own; if it does, the two requests set the same flag and do not conflict.

@@ -5,7 +5,8 @@
  * stored and whether it is flown. ResetPageFlowFlags runs the checks in a fixed order when a page
  * opens. KeepStoriesInStep uses the mismatch check and the repairs after an undo or redo. The list
  * in State() of continuations this host started decides which steps are left alone, and it is
- * trimmed as their records end.
+ * trimmed as their records end. A repair that changes story rows also has an open story palette list
+ * its stories anew, so that it does not go on offering what the repair took away.
  */
 #include "plugin/stories/page_agreement.h"
 
@@ -86,6 +87,14 @@
   return bodies;
 }
 
+// Asks an open story palette to rebuild its list at its next tick, after a repair changed or deleted
+// rows that it may show. A closed palette has no list to renew, and no request is left waiting for
+// it. Several repairs in a row are served by one rebuild.
+void RefreshOpenPalette() {
+  PaletteState& palette = State().palette;
+  if (palette.open) palette.refreshNow = true;
+}
+
 }  // namespace
 
 // The stamp is the workstation's local time, zero-padded as year-month-day hours:minutes:seconds,
@@ -118,8 +127,13 @@
     ++released;
     v.code = storyCode;
     v.version = storyVersion;
-    db::RunChange(db::MainConnection(), "C1", story_sql::ReleaseHold(State().dialect, v), true);
-    db::RunChange(db::MainConnection(), "C1", story_sql::ReleaseFree(State().dialect, v), true);
+    const db::ChangeResult held =
+        db::RunChange(db::MainConnection(), "C1", story_sql::ReleaseHold(State().dialect, v), true);
+    const db::ChangeResult freed =
+        db::RunChange(db::MainConnection(), "C1", story_sql::ReleaseFree(State().dialect, v), true);
+    // Either change alone already gives the story another flag than the palette lists. When neither
+    // ran, the rows are still as listed.
+    if (held == db::ChangeResult::kDone || freed == db::ChangeResult::kDone) RefreshOpenPalette();
     LogPageStory("story " + storyCode + " version " + storyVersion + " released: marked flown on edition " +
                  v.edition + " page " + v.page + " without its body on the page");
   }
@@ -170,8 +184,11 @@
       LogPageStory("not repaired: " + what + " (the part is flown)");
       continue;
     }
-    // When the part cannot be deleted, the body keeps its cut and nothing is logged.
-    if (part.exists && !DeleteContinuationStory(code, std::to_string(edition))) continue;
+    if (part.exists) {
+      // When the part cannot be deleted, the body keeps its cut and nothing is logged.
+      if (!DeleteContinuationStory(code, std::to_string(edition))) continue;
+      RefreshOpenPalette();
+    }
     if (continued) {
       // The note is cleared after the text is restored, so the next ReadContinuationNote on this
       // body answers false and the body counts as whole.
@@ -221,6 +238,8 @@
   }
   // A failed delete keeps the part and writes no log line.
   if (!DeleteContinuationStory(step.storyCode, std::to_string(edition))) return PartStep::kKept;
+  // The part may be the very row the user picked for this flow.
+  RefreshOpenPalette();
   LogPageStory("repaired: " + what + "; the part is deleted and the body keeps its whole text");
   return PartStep::kPartDeleted;
 }
@@ -269,8 +288,10 @@
       case PartStep::kPartDeleted:
         ShowMessage("Story " + code + " is withdrawn: the page of the story it continues (page " +
                         std::to_string(step.page) +
-                        ") was never saved with the cut, so that body keeps its whole text. Refresh the "
-                        "Story Palette.",
+                        ") was never saved with the cut, so that body keeps its whole text. " +
+                        // An open palette was asked to list anew when the part was deleted.
+                        (State().palette.open ? "The Story Palette takes it off its list."
+                                              : "Refresh the Story Palette."),
                     "Continue Story");
         return false;
     }
